Several cases for the first-language screen can pass while the screen misbehaves. The case for events without meaning looks only at the end and only with English focused, so two wrong moves that cancel out, or a fall back to English, go unnoticed. Moving up is tried once, moves by key are checked only through the language and soft keys, a touch on Select is tried only on the first entry, and a touch on Quit is not checked for saved settings. These cases should catch such faults, with no existing check lost and the program unchanged.

The weakest case is everythingElseChangesNothing. It takes one picture, sends the left key, the right key, the left soft key, a key without meaning, two touches and four events, and only then compares. The claim is that each of them does nothing, but what is checked is only that their sum does nothing.

That difference matters because the first two keys are opposites. Suppose the screen wrongly treated left as up and right as down. Starting at index 0, left would wrap to 4 and right would return to 0. At the end the language is 0, the picture equals the first one, the screen is still FirstLang and GameInterface::Active is true, so the case passes. With a check after each input, the one after the left key compares 0 with 4 and fails, and it names the left key as the cause.

The second flaw in the same case is its starting point. English is index 0, and that is also the value that a careless reset would leave behind. If EV_T_SYS_RESUME put the focus back on the first entry, a case that starts on the first entry could not tell. Beginning from index 1 makes such a reset visible: the check after the resume event expects 1 and gets 0. I still want the English run, because it is what the case covers today, so I go through the same inputs twice, first with English focused and then with Deutsch. Going through all five languages would add time and no new kind of fault, since one entry other than the first is enough to expose a reset.

For the repeated check I use a local lambda that takes a short name for the input and puts it into SCOPED_TRACE. Without the name, a failure inside the lambda would always point to the same line, and the reader would have to work out which of the ten inputs was at fault. A helper in the fixture would also work, but it would need the picture and the index as parameters, and this is the only case that needs it. One test for each input would give the same precision at the price of ten nearly identical bodies.

Inside the lambda I keep the four facts that the case checks now: the screen, the language, the Active flag and the picture. I add Menu::getFocusedIndex() and the settings file. The focus belongs to Menu and the language belongs to Res, so they are two values that can drift apart, and an event that saved the language without moving anything would pass all four present checks.

The same gap between focus and language exists in the case that presses down five times. It checks Res::getCurrLangIndex() and the middle label, and both depend on the language. If the labels followed the language but the menu's focus stayed behind, a later choice could take the wrong entry. One more comparison with Menu::getFocusedIndex() in that loop closes this.

The case for wrapping upwards presses up once and expects 4. A handler that always jumps to the last entry satisfies that. Five presses expecting 4, 3, 2, 1 and 0 do not let it through: the second press would expect 3 and find 4. The fifth press also shows that moving up arrives at the first entry again. The first step is the present check unchanged, so nothing is lost there.

The touch on Select expects a saved language of 0, and the focus has not moved before it. An implementation that always saves the first entry on a touch would pass. I leave that case as it is and put another one beside it, which moves down twice, touches Select and expects Splash, with 2 as both the saved and the current language. Replacing the old case instead would give up the check that the first entry can be taken without moving.

The touch on Quit checks that the program ends, but not that it leaves the settings alone. Quitting by key and quitting by touch probably arrive at the screen as different events, so a save on one path would not show on the other. I add two expectations: an empty settings file and a saved language of -1, which is what G::getSavedLang() returns if no language was chosen. No focus move is needed first, because saving English would already give 0 instead of -1.

Some points rest on the program rather than on these lines. Comparing the picture after each input assumes that a pause or a repaint on resume leaves the same pixels as before it, with Deutsch focused just as with English. Menu promises that painting its window twice makes it no darker, so this is probably so, but it is worth confirming when the suite runs. The second round also needs the screen to accept a key after the dispose event, which follows from that event not ending the screen.

@@ -59,6 +59,7 @@
     for (int32_t i = 1; i <= 5; i++) {
         const Pixels before = picture(0, 288, 240, 32);
         key(kDown);
+        EXPECT_EQ(i % 5, Menu::getFocusedIndex());
         EXPECT_EQ(i % 5, Res::getCurrLangIndex());
         EXPECT_EQ(middleKeys[static_cast<size_t>(i % 5)], labels()[1]);
         // The bottom 32 rows, where the soft keys stand, are repainted on each move.
@@ -69,8 +70,12 @@
 }
 
 TEST_F(FirstLangTest, theFocusWrapsAroundUpwards) {
-    key(kUp);
-    EXPECT_EQ(4, Res::getCurrLangIndex());
+    // The first press wraps to the last entry; the others go up one by one, back to the first.
+    for (int32_t lang = 4; lang >= 0; lang--) {
+        key(kUp);
+        EXPECT_EQ(lang, Menu::getFocusedIndex());
+        EXPECT_EQ(lang, Res::getCurrLangIndex());
+    }
 }
 
 TEST_F(FirstLangTest, theMiddleKeyTakesTheFocusedLanguageAndGoesOn) {
@@ -89,6 +94,15 @@
     touch(kMiddle);
     EXPECT_EQ("Splash", screen());
     EXPECT_EQ(0, G::getSavedLang());
+}
+
+TEST_F(FirstLangTest, aTouchOnSelectFollowsTheFocus) {
+    key(kDown);
+    key(kDown);
+    touch(kMiddle);
+    EXPECT_EQ("Splash", screen());
+    EXPECT_EQ(2, G::getSavedLang());
+    EXPECT_EQ(2, Res::getCurrLangIndex());
 }
 
 TEST_F(FirstLangTest, aTouchOnAnotherLanguageOnlyMovesTheFocus) {
@@ -121,26 +135,48 @@
     touch(kRight);
     EXPECT_FALSE(GameInterface::Active);
     EXPECT_TRUE(Orm::isDisposed);
+    EXPECT_EQ("", settings());
+    EXPECT_EQ(-1, G::getSavedLang());
 }
 
 TEST_F(FirstLangTest, everythingElseChangesNothing) {
-    const Pixels before = picture();
-    key(OrmCanvas::kKeyLeft);
-    key(OrmCanvas::kKeyRight);
-    key(OrmCanvas::kKeyLeftSoft);
-    key(kKeyWithoutMeaning);
-    touch(kLeft);
-    // A touch near the top edge, off the rows.
-    touch(120, 2);
-    deliver(Orm::EV_T_UPDATE);
-    deliver(Orm::EV_T_SYS_PAUSE);
-    deliver(Orm::EV_T_SYS_RESUME);
-    // Not even a dispose event ends this screen; only the quit key or a touch on Quit does.
-    deliver(Orm::EV_T_SYS_DISPOSE);
-    EXPECT_EQ("FirstLang", screen());
-    EXPECT_EQ(0, Res::getCurrLangIndex());
-    EXPECT_TRUE(GameInterface::Active);
-    EXPECT_EQ(before, picture());
+    // With English focused, a fall back to the first entry would not show; with Deutsch it does.
+    for (int32_t lang = 0; lang <= 1; lang++) {
+        const Pixels before = picture();
+        // Asked after each input, since two wrong moves could cancel each other.
+        const auto expectNoChangeBy = [&](const char* input) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ("FirstLang", screen());
+            EXPECT_EQ(lang, Menu::getFocusedIndex());
+            EXPECT_EQ(lang, Res::getCurrLangIndex());
+            EXPECT_TRUE(GameInterface::Active);
+            EXPECT_EQ("", settings());
+            EXPECT_EQ(before, picture());
+        };
+        key(OrmCanvas::kKeyLeft);
+        expectNoChangeBy("left key");
+        key(OrmCanvas::kKeyRight);
+        expectNoChangeBy("right key");
+        key(OrmCanvas::kKeyLeftSoft);
+        expectNoChangeBy("left soft key");
+        key(kKeyWithoutMeaning);
+        expectNoChangeBy("key without meaning");
+        touch(kLeft);
+        expectNoChangeBy("touch on the left soft key");
+        // A touch near the top edge, off the rows.
+        touch(120, 2);
+        expectNoChangeBy("touch off the rows");
+        deliver(Orm::EV_T_UPDATE);
+        expectNoChangeBy("update");
+        deliver(Orm::EV_T_SYS_PAUSE);
+        expectNoChangeBy("pause");
+        deliver(Orm::EV_T_SYS_RESUME);
+        expectNoChangeBy("resume");
+        // Not even a dispose event ends this screen; only the quit key or a touch on Quit does.
+        deliver(Orm::EV_T_SYS_DISPOSE);
+        expectNoChangeBy("dispose");
+        key(kDown);
+    }
 }
 
 TEST_F(FirstLangTest, settingsThatCannotBeWrittenKeepTheLanguageForThisRun) {
